When a held trace disappears or a remembered one does not come back, the program leaves no record of why. A trace can vanish because its chart's range changed or because a new hold found no curve data, and a restore can be refused on several different grounds that look identical from outside. We want log messages for these cases that identify the chart and give the values that decided the outcome, so that a missing reference curve can be explained from a log. Routine holds, clears and successful restores should be traceable too, but quiet by default.

Held traces can go away in three ways, and two of them happen without the user asking for that result. `Clear` is deliberate. `DropChangedRanges` resets a slot when the recorded start or step differs from the chart's current one, and `Hold` resets a slot when the chart's first curve has no data. In both of the latter cases the recorded plan is thrown away at once, so nothing remains in the class afterwards that could say which range the lost trace was held at. The file's opening comment says that dropped curve names are collected for the Clear entry's text, but a name does not say which range was held or which one replaced it.

`Restore` has a related problem. It returns false for an index out of range, and it returns the same false from one combined condition that covers missing data, a different sample count, a different start and a different step. The code that brings back remembered traces appears to call it as a plain statement and ignore the result, so a refusal leaves no trace at all. Even a caller that checked the result could not tell a chart without data from a chart with another plan.

Take the example from the comment above `Restore`: a trace held at start 1000000 Hz is offered to a chart that now starts at 2000000 Hz. Suppose both have 201 samples and a step of 10000 Hz, and the chart is index 0 with a first curve named VSWR1. Today the call returns false and that is all. With the new lines it still returns false, and the log says: Refused to restore a trace on chart 0 (VSWR1) because it has 201 samples at start 1000000 Hz, step 10000 Hz but the chart has 201 samples at start 2000000 Hz, step 10000 Hz. The start stands out as the difference.

I considered giving sample count, start and step a message each, but several of them can differ at once, and separate branches would report only the first. Printing both sides in full in one message shows every mismatch. Missing curve data does deserve its own branch, because the chart's count and plan say nothing useful when there is no curve to compare with. Splitting that condition does not alter which calls are refused: the null test still comes first, and the three comparisons keep their operands and order.

Another route would be to return a reason from `Restore` or to keep a history in the class. Both need the class declaration to change and would push work onto callers that only need a bool. Logging from inside the functions is enough, because the recorded plan and the chart's current plan are both at hand exactly where the decision is made. Qt already provides categorised logging, so a `QLoggingCategory` local to this file fits, and someone investigating can switch it on without also enabling unrelated output.

The levels need some care. A drop after a range change, a hold that discards an earlier copy and a refused restore are the events that surprise people, so I log them with `qCInfo`. They are not faults in the program, since refusing a trace that does not fit is the intended result, and a warning would be wrong for that; it could also abort a run in which Qt warnings are made fatal. Holding, clearing and successfully restoring are routine, so they use `qCDebug`. The category's default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables `korvel.heldtraces`.

The position of each message matters more than usual here. In `DropChangedRanges`, in `Clear` and in the no-data branch of `Hold`, the old start and step live in `held_[i]`, and dereferencing that optional after `reset()` would be undefined behaviour. The messages therefore come before the reset. Likewise, `Hold` and `Restore` log before the local trace is moved into its slot, because the sample count read from a moved-from vector would be meaningless.

`Hold` and `Clear` visit all charts, including those that hold nothing. A message about losing a trace that never existed would mislead, so `Clear` and the no-data branch of `Hold` check `held_[i]` first. The drop condition needs no such addition, since its branch runs only for a slot that is filled. One case becomes easier to recognise: a chart whose curve pointer is set but whose count is 0 still gets a filled slot today, with an empty sample vector. The debug message then reads Held 0 samples, which explains why no reference curve is drawn although a trace counts as held.

The messages share two small pieces of text, so I put those into helpers. `ChartText` gives the index and adds the first curve's name when there is one, which avoids an empty pair of parentheses for an unnamed chart. `RangeText` formats start and step identically everywhere, so that two ranges in one message can be compared by eye. The out-of-range refusal cannot use `ChartText`, because there is no chart to read a name from, so it prints the index and the number of charts.

The cost is negligible. The Qt category macros skip the streamed expressions when the level is disabled, so the strings for debug messages are not built by default. No message sits in the loop that copies samples; there is at most one per chart for each call.

A test can install a message handler with `qInstallMessageHandler` and check a few things. Changing a chart's start after a hold should give one info message that contains both starts. A refused restore should name both sample counts when they differ, and should still return false and leave the slot as it was. A hold on a chart without data should report a discard only if something was held there before. With default rules, a plain hold followed by a clear should log nothing from this category.

@@ -5,12 +5,38 @@
  * ends with update() so the chart repaints. DropChangedRanges compares the recorded plan with the
  * chart's current one and collects the names of dropped curves for the Clear entry's text. Hold
  * and Clear empty that list.
+ *
+ * What happens to held curves is logged under "korvel.heldtraces": losses the user did not ask for
+ * and refused restores as info, routine holds, clears and restores as debug.
  */
 #include "held_traces.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "dis_line.h"
 
 namespace korvel {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHeldTraces, "korvel.heldtraces", QtInfoMsg)
+
+// How messages name a chart: its index, and its first curve's name when it has one.
+QString ChartText(std::size_t index, const CDisLine& chart) {
+    const QString& name = chart.m_curveName[0];
+    if (name.isEmpty()) {
+        return QStringLiteral("chart %1").arg(index);
+    }
+    return QStringLiteral("chart %1 (%2)").arg(index).arg(name);
+}
+
+QString RangeText(uint32_t startHz, uint32_t stepHz) {
+    return QStringLiteral("start %1 Hz, step %2 Hz").arg(startHz).arg(stepHz);
+}
+
+}  // namespace
 
 void HeldTraces::Hold(const Charts& charts) {
     dropped_.clear();
@@ -19,6 +45,12 @@
         const std::atomic<double>* data = chart.m_curveData[0];
         // A chart without curve data holds nothing, and any earlier held copy on it is discarded.
         if (data == nullptr) {
+            if (held_[i]) {
+                qCInfo(lcHeldTraces).noquote()
+                    << "Discarded the trace held on" << ChartText(i, chart) << "at"
+                    << RangeText(held_[i]->startHz, held_[i]->stepHz)
+                    << "because a new hold found no curve data";
+            }
             held_[i].reset();
             chart.m_heldSamples.clear();
         } else {
@@ -31,6 +63,9 @@
             held.startHz = chart.m_startFreqHz;
             held.stepHz = chart.m_stepHz;
             chart.m_heldSamples = held.samples;
+            qCDebug(lcHeldTraces).noquote()
+                << "Held" << held.samples.size() << "samples on" << ChartText(i, chart) << "at"
+                << RangeText(held.startHz, held.stepHz);
             held_[i] = std::move(held);
         }
         chart.update();
@@ -40,6 +75,11 @@
 void HeldTraces::Clear(const Charts& charts) {
     dropped_.clear();
     for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (held_[i]) {
+            qCDebug(lcHeldTraces).noquote()
+                << "Cleared the trace held on" << ChartText(i, *charts[i]) << "at"
+                << RangeText(held_[i]->startHz, held_[i]->stepHz);
+        }
         held_[i].reset();
         charts[i]->m_heldSamples.clear();
         charts[i]->update();
@@ -51,6 +91,11 @@
         CDisLine& chart = *charts[i];
         if (held_[i] &&
             (held_[i]->startHz != chart.m_startFreqHz || held_[i]->stepHz != chart.m_stepHz)) {
+            // Logged before the reset, which discards the recorded plan.
+            qCInfo(lcHeldTraces).noquote()
+                << "Dropped the trace held on" << ChartText(i, chart) << "at"
+                << RangeText(held_[i]->startHz, held_[i]->stepHz) << "because the chart is now at"
+                << RangeText(chart.m_startFreqHz, chart.m_stepHz);
             held_[i].reset();
             chart.m_heldSamples.clear();
             chart.update();
@@ -64,13 +109,29 @@
 // restored on a chart that now starts at 2000000 Hz.
 bool HeldTraces::Restore(const Charts& charts, std::size_t index, Trace trace) {
     if (index >= charts.size()) {
+        qCInfo(lcHeldTraces) << "Refused to restore a trace on chart index" << index
+                             << "because there are" << charts.size() << "charts";
         return false;
     }
     CDisLine& chart = *charts[index];
-    if (chart.m_curveData[0] == nullptr || trace.samples.size() != chart.m_curveCount[0] ||
-        trace.startHz != chart.m_startFreqHz || trace.stepHz != chart.m_stepHz) {
+    if (chart.m_curveData[0] == nullptr) {
+        qCInfo(lcHeldTraces).noquote() << "Refused to restore a trace on" << ChartText(index, chart)
+                                       << "because the chart has no curve data";
         return false;
     }
+    if (trace.samples.size() != chart.m_curveCount[0] || trace.startHz != chart.m_startFreqHz ||
+        trace.stepHz != chart.m_stepHz) {
+        // Both sides in full, since more than one value can differ.
+        qCInfo(lcHeldTraces).noquote()
+            << "Refused to restore a trace on" << ChartText(index, chart) << "because it has"
+            << trace.samples.size() << "samples at" << RangeText(trace.startHz, trace.stepHz)
+            << "but the chart has" << chart.m_curveCount[0] << "samples at"
+            << RangeText(chart.m_startFreqHz, chart.m_stepHz);
+        return false;
+    }
+    qCDebug(lcHeldTraces).noquote()
+        << "Restored" << trace.samples.size() << "samples on" << ChartText(index, chart) << "at"
+        << RangeText(trace.startHz, trace.stepHz);
     chart.m_heldSamples = trace.samples;
     held_[index] = std::move(trace);
     chart.update();
